A scene view's record can place the camera and the light only as x, y and z components, so anyone who wants the camera 30 degrees above a figure must work out sines and cosines by hand. A record also cannot make the view start turned.

Let a record give the camera as `cameraDistance`, `cameraHeading` and `cameraElevation`, the light as `lightHeading` and `lightElevation`, and the starting turn as `initialRotation`, with angles in degrees. A positive `cameraDistance`, or either light angle, takes precedence over the matching components. Records without these keys must load as they do today.

The camera's place comes from `targetOffset`, which `LoadFromRecord` fills from `targetOffset.x`, `targetOffset.y` and `targetOffset.z`. The light comes from three `lightDirection` components in the same manner. Both are really directions around a figure, and a person tuning a portrait thinks of them as an angle round it and an angle above it. The record format makes that person do the conversion outside the program.

The awkwardness shows up at the first adjustment. Moving the camera a little higher at the same distance means changing y and z together, and x too if the camera is not straight in front. Changing only y alters the distance as well, so the figure shrinks or grows. The format already uses degrees for `cameraFov`, which is multiplied by `kSceneViewRadiansPerDegree`, so degrees are the natural unit for the new keys.

The third angle is `rotation`. It has a public setter, but a record has no key for it, so a view that should start turned depends on some code calling `SetRotation`. It belongs with the other two, because it is also an angle about the vertical axis and turns the camera offset and the light together.

I convert the angles while the record is read and store the same vectors as before. The alternative is to keep heading, elevation and distance as fields and build the vector at each draw. That needs new members in the class and a rule for what happens when `SetParameters` supplies a plain offset afterwards. With conversion at load time, the last writer simply wins, and drawing does not need to know which form the record used.

The conversion is one helper, `SceneViewDirection`. It tilts a unit vector from the z axis by the elevation and then turns it with `Coords::FromAxisAngle` about the vertical axis. I could write out the sine and cosine of the heading directly, but then I would have to match the sign convention of `FromAxisAngle` by hand. Using the function itself means that a heading always turns in the same sense as a rotation about that axis, so the two add up.

The record needs a clear switch between the two forms of the camera. A distance of zero puts the eye on the target, so it is never a useful value, and a positive `cameraDistance` can serve as the switch. Without it, `ReadSceneViewOffset` returns exactly the three components that are read today. `cameraHeading` and `cameraElevation` have no effect on their own, since a direction without a length does not place a camera.

The light has no such length, and zero is a meaningful value for both of its angles, so here I have to know whether a key is present. `ReadSceneViewAngle` asks `GetFloat` for the key with a quiet NaN as the default and treats any result that is not finite as absent. This relies on `GetFloat` handing its default back unchanged, which is probably so but should be confirmed by a test. If either light angle is present, the missing one counts as zero.

The sign of the light needs care. `lightDirection` is the way the light travels, while an author will think of where the lamp stands. I therefore measure the light's angles to its source, as the camera's angles are measured to the eye, and multiply the result by -1. Equal headings and elevations then light the figure from the viewer's side, and an elevation of 90 means a lamp overhead.

Take a record with `cameraDistance` 5, `cameraElevation` 30 and no offset components. Today those keys are ignored, every component defaults to 0, and `targetOffset` becomes (0, 0, 0). With the new reading the heading is 0 and the offset is (0, 2.5, 4.33), since 5 times the sine of 30 degrees is 2.5 and 5 times its cosine is about 4.33. A `cameraHeading` of 180 changes this to about (0, 2.5, -4.33), at the same height and distance.

For the light, take `lightElevation` 45 alone. Today `SetLightDirection` receives the zero vector, because no `lightDirection` component exists, and the view then falls back to light from above. With the new reading it receives about (0, -0.707, -0.707), which slopes down and away from a lamp on the positive z side. The value still passes through `SetLightDirection`, so the stored direction is normalised as for any other source.

A camera exactly above or below its target is a degenerate case, because the view direction is then parallel to the vertical up vector and the sides of the image are undefined. Angles make it easy to type 90, so I limit the camera's elevation to 89 degrees either way. At `cameraDistance` 2 this leaves a horizontal part of about 0.035, which is enough to define the sides. The light's elevation has no such limit, since a lamp straight overhead is a perfectly ordinary request.

For `initialRotation`, the absent case matters most. The other numeric keys overwrite their fields with zero when they are missing, but doing that to `rotation` would change behaviour for code that sets a rotation before loading a record. `ReadSceneViewAngle` writes its output only when the key is present, so passing `rotation` straight to it keeps the current turn otherwise. The comment above `LoadFromRecord` has to mention this exception, because it currently names only the texture keys.

Existing users should notice nothing. The player slot in the menu supplies its target offset through `SetParameters`, which does not involve the record keys at all. For records, the only observable difference arises when one of the new names is present. I chose `initialRotation` over a bare `rotation` partly because the longer name is less likely to exist in a record already, and partly because later calls to `SetRotation` still replace the value.

Tests should pin down the precedence first: a record with only components keeps its exact values, and one with both forms follows the angles. A check independent of the turning sense is to give camera and light the same angles and expect `targetOffset` plus `cameraDistance` times `lightDirection` to be nearly zero. Further cases are `cameraElevation` 90 at distance 2, where y should be just under 2, and `lightElevation` 0 alone, which must give horizontal light. Finally, `initialRotation` 90 should yield about 1.5708 from `GetRotation`, and a record without the key should leave a previously set rotation alone.

@@ -2,14 +2,17 @@
  * Draws a camera's view of a world region inside the interface, either straight onto the screen or
  * through a mask, and hit-tests the mouse against it. Records and SetParameters fill the same
  * fields through shared setters, which scale the rectangle, normalise the light direction and swap
- * textures, so RenderScene can use the stored values as they are. RenderScene first lets
+ * textures, so RenderScene can use the stored values as they are. A record may also place the
+ * camera and the light by angles, which become the same vectors while it loads. RenderScene first lets
  * CheckOwner drop a stale player, then builds camera, light and renderer afresh for that one draw.
  * The textures and the shader are held from the graphics engine and go back to it in the
  * destructor.
  */
 #include "Main/Widgets/InGame/Scene/UISceneView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Graphics/GraphicsCanvas.h"
@@ -31,6 +34,61 @@
 // Degrees to radians in single precision, as the records are read.
 constexpr float kSceneViewRadiansPerDegree = 0.017453292f;
 
+// The camera's up vector is vertical, so a camera exactly above or below its target would have no
+// defined sides. Elevations from a record stop one degree short of that.
+constexpr float kSceneViewMaxCameraElevation = 89.0f * kSceneViewRadiansPerDegree;
+
+// Reads an angle given in degrees. Without the key the result is false and radians keeps its value;
+// zero is a valid angle, so the default that marks an absent key is NaN.
+bool ReadSceneViewAngle(const LoadTable& keys, const char* key, float& radians)
+{
+    const float degrees = keys.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(degrees))
+        return false;
+    radians = degrees * kSceneViewRadiansPerDegree;
+    return true;
+}
+
+// The unit vector from the target towards a point at these angles, in radians. Heading 0 with
+// elevation 0 is the z axis; the heading turns the same way as the view's rotation, and a positive
+// elevation is above the target.
+Vec3 SceneViewDirection(float heading, float elevation)
+{
+    const Coords turn = Coords::FromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), heading);
+    return turn.TransformVector(Vec3(0.0f, std::sin(elevation), std::cos(elevation)));
+}
+
+// The camera's offset from its target. A positive cameraDistance selects the angles, and the
+// components are then ignored; without one the angles have no effect.
+Vec3 ReadSceneViewOffset(const LoadTable& keys)
+{
+    const float distance = keys.GetFloat("cameraDistance", 0.0f);
+    if (!(distance > 0.0f))
+        return Vec3(keys.GetFloat("targetOffset.x", 0.0f), keys.GetFloat("targetOffset.y", 0.0f),
+                    keys.GetFloat("targetOffset.z", 0.0f));
+    float heading = 0.0f;
+    float elevation = 0.0f;
+    ReadSceneViewAngle(keys, "cameraHeading", heading);
+    ReadSceneViewAngle(keys, "cameraElevation", elevation);
+    elevation = std::clamp(elevation, -kSceneViewMaxCameraElevation, kSceneViewMaxCameraElevation);
+    return SceneViewDirection(heading, elevation) * distance;
+}
+
+// The direction the light travels in. Either angle selects the angles, and a missing one is zero.
+// They tell where the light stands, as the camera's do for the eye, hence the reversed sign: equal
+// angles light the target from the viewer's side.
+Vec3 ReadSceneViewLight(const LoadTable& keys)
+{
+    float heading = 0.0f;
+    float elevation = 0.0f;
+    const bool hasHeading = ReadSceneViewAngle(keys, "lightHeading", heading);
+    const bool hasElevation = ReadSceneViewAngle(keys, "lightElevation", elevation);
+    if (!hasHeading && !hasElevation)
+        return Vec3(keys.GetFloat("lightDirection.x", 0.0f), keys.GetFloat("lightDirection.y", 0.0f),
+                    keys.GetFloat("lightDirection.z", 0.0f));
+    return SceneViewDirection(heading, elevation) * -1.0f;
+}
+
 // Null while there is no engine, so each caller checks the result before loading or unloading.
 GraphicsEngine* SceneViewGraphics() { return gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr; }
 
@@ -91,7 +149,8 @@
 }
 
 // Numeric keys that are absent overwrite their fields with zero, not with the initial values of
-// the class. Texture keys differ: without one, the texture already loaded stays.
+// the class. Texture keys and initialRotation differ: without one, the texture already loaded or the
+// current rotation stays. Angles, where given, take precedence over the matching components.
 void UISceneView::LoadFromRecord(const std::string& recordName)
 {
     if (recordName.empty())
@@ -103,8 +162,7 @@
     SetViewRect(Rect(static_cast<float>(keys.GetInt("x", 0)), static_cast<float>(keys.GetInt("y", 0)),
                      static_cast<float>(keys.GetInt("xSize", 0)), static_cast<float>(keys.GetInt("ySize", 0))));
     targetPointName = Name::Create(keys.GetValue("targetPointName", ""));
-    targetOffset = Vec3(keys.GetFloat("targetOffset.x", 0.0f), keys.GetFloat("targetOffset.y", 0.0f),
-                        keys.GetFloat("targetOffset.z", 0.0f));
+    targetOffset = ReadSceneViewOffset(keys);
     targetPoint = Vec3(keys.GetFloat("targetPoint.x", 0.0f), keys.GetFloat("targetPoint.y", 0.0f),
                        keys.GetFloat("targetPoint.z", 0.0f));
     fieldOfView = keys.GetFloat("cameraFov", 0.0f) * kSceneViewRadiansPerDegree;
@@ -112,8 +170,9 @@
     farPlane = keys.GetFloat("cameraFarPlane", 0.0f);
     if (const char* name = keys.GetValue("maskTexture", nullptr))
         ReplaceTexture(maskTexture, name);
-    SetLightDirection(Vec3(keys.GetFloat("lightDirection.x", 0.0f), keys.GetFloat("lightDirection.y", 0.0f),
-                           keys.GetFloat("lightDirection.z", 0.0f)));
+    SetLightDirection(ReadSceneViewLight(keys));
+    // Turns camera and light together; a later SetRotation replaces it.
+    ReadSceneViewAngle(keys, "initialRotation", rotation);
     SetRgb(lightColor, Color(keys.GetFloat("lightColor.r", 0.0f), keys.GetFloat("lightColor.g", 0.0f),
                              keys.GetFloat("lightColor.b", 0.0f), 1.0f));
     SetRgb(skyAmbientColor, Color(keys.GetFloat("skyAmbientColor.r", 0.0f), keys.GetFloat("skyAmbientColor.g", 0.0f),
